Page breaks in grouped reports still separate lines that belong together. A group footer can open a page with none of its records above it, so the reader sees sums without anything they sum. When the report totals move to a new page, they can take a group's only record with them and leave that group's header alone at the foot of the page before.

Where the pages have room, a footer should share its page with its group's last record, and moving the totals should not strand a header. Page starts, and sometimes the page count, may change for such reports. Ungrouped reports should paginate as they do now.

Pagination today fills a page to its capacity and then calls newPage, which starts the next page at exactly the line that no longer fits. Two exceptions soften that. The place lambda moves a group header that would land in the last free row, and the totals block steps back one line so that the totals do not stand alone. Each exception sits in its own spot and knows nothing of the other.

The first gap is the group footer. A group's lines go through place as one segment, and the loop takes as many as there is room for. If the page fills right after the last record, the footer becomes the first line of the next page. When that page has a capacity of at least 3, it also repeats the group header, so the reader gets a header marked as continued, then a sum, and no record between them.

Take pages of capacity 10 and a group that starts a page with 9 records and a footer, which makes lines 0 to 10. Today the header and all 9 records fill lines 0 to 9, and the next page starts at line 10, the footer. With the new rule the break moves up to line 9. The next page then shows the repeated header, the ninth record and the footer, while the first page keeps the header and 8 records.

The second gap is in the totals block. It decrements line once and calls newPage without looking at what is left behind. Suppose a page of capacity 10 starts at line 0, and its last two lines are a header at 8 and that group's only record at 9, with no footers in the report. The check in place passes, because 2 rows are free when the group begins. The totals then find the page full and pull line 9 over.

The result is a page ending in a bare header at line 8, and a next page that repeats the same header above the record. That is precisely what the header check in place is meant to prevent. Under the new lines the break before the totals at line 10 goes back to 9, sees that line 8 is the header of that record, and goes back to 8. The last page then holds header, record and totals, and nothing is repeated.

I could patch both spots separately, with one more condition in place for footers and a second step back in the totals block. But the cases chain: totals after a footer after a group's only record need three lines carried over, and separate patches would each have to repeat part of that reasoning. The common question is where a full page should break, so I put the answer in one function, BreakLine, and let newPage ask it on every break.

BreakLine walks back from the line that does not fit for as long as BelongsToLineBefore says that the line is tied to the one above. A footer and the totals always are, and a record is when the line above is a group header. A header never is, so a break before a new group stays where it is. That also covers the fresh page per group, since place calls newPage there with line at the group's header.

The walk makes the keepHeadWithNext parameter redundant. A header that lands in the last row is followed by a record that does not fit, and the break before that record moves back to the header. The old condition used > 0 has its counterpart in start > pageStart: a header that is already the page's first line stays there, because carrying it away would empty the page. So I can drop the parameter and the special case together without changing where such headers go.

Carrying lines over must not overfill the new page. The function counts the carried lines, the line that triggered the break and the repeated header if there is one, and accepts the new start only when that sum is within the page's rows. In the 9-record example this gives 1 + 1 + 1 = 3 of 10 rows. The repeated header has to be decided for the moved start and not for the original line, so RepeatedGroup is shared by BreakLine and newPage.

Very short pages are where this matters. With 3 rows, carrying a record and a footer along with the totals under a repeated header would need 4 rows. In that case BreakLine falls back to what happens today: the totals take one line with them if the page has at least two, and any other break stays at the line that did not fit. The same fallback applies when the walk reaches the page's first line.

The bookkeeping in newPage changes slightly. The variable line stays the next line to place, while the page start may lie a few lines earlier, so used begins at the number of carried lines plus one for a repeated header. The remaining count in place needs no correction, because the carried lines were already subtracted when they were first placed. Since an accepted start leaves room for at least the triggering line, the loop moves forward after the break.

Ungrouped reports should keep their pages. Their lines are records with an optional totals line, so the only tie is the one between the totals and the record above, and the walk stops after one step. That matches the present step back, including the requirement that two lines be on the page. The tableLines constant can go as well, provided that lineAt gives no group for the totals or for ungrouped records, which the comment on FlowLine::group indicates.

Callers read page starts, end lines and the continued group through the layout's queries, so painting, hit testing and the search for a group's footer page should follow the new breaks without further work. What they will notice is that some pages end up to three lines earlier in ordinary data. Those rows push later content down, and a report may therefore gain a page. The extra cost is a few lineAt calls per page break, which is probably a binary search each and does not grow with the number of records.

Tests should pin the two examples by page start: 9 instead of 10 for the footer, and 8 instead of 9 for the totals after a single-record group. I would add the chain of header, record, footer and totals, where the last page starts at the header and repeats nothing. A layout with 3 rows per page should confirm the fallback, and an ungrouped report with totals should confirm unchanged starts. For all of them, lines plus leading rows must stay within capacity.

@@ -4,7 +4,9 @@
  * paginates, because pagination calls capacity() and lineAt(), which read both. After that, every
  * query is a bounds check or a binary search over the per-group line starts or the page starts, so
  * nothing per record is stored. A first page with no room for the table holds no lines and shares
- * its start with page 1.
+ * its start with page 1. A full page breaks a few lines early where the break would otherwise part a
+ * group header from its first record, a group footer from its last record, or the totals from the
+ * line before them.
  */
 #include "control/report/page_layout.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A page repeats the header of the group it continues only where it has room for more than that
+// header and a line or two.
+constexpr int kMinRowsToRepeatHeader = 3;
+
+// The group whose header is repeated on a page of `rows` rows that starts at table line `start`,
+// or -1. The totals and the records of an ungrouped report have no group, so they give -1 too.
+int RepeatedGroup(const PageLayout& layout, qint64 start, int rows) {
+  const FlowLine first = layout.lineAt(start);
+  return first.kind != LineKind::GroupHeader && rows >= kMinRowsToRepeatHeader ? first.group : -1;
+}
+
+// Whether `line` (not the first of the table) should share a page with the line before it.
+bool BelongsToLineBefore(const PageLayout& layout, qint64 line) {
+  switch (layout.lineAt(line).kind) {
+    case LineKind::GroupHeader: return false;
+    case LineKind::Record: return layout.lineAt(line - 1).kind == LineKind::GroupHeader;
+    case LineKind::GroupFooter:
+    case LineKind::Totals: return true;
+  }
+  return false;
+}
+
+// Where the next page, of `rows` rows, starts when the page from `pageStart` on ends before `line`:
+// at `line`, or a few lines earlier to keep together what belongs together. The page before keeps
+// at least one line, and the next one has room for the lines carried over and `line` itself.
+qint64 BreakLine(const PageLayout& layout, qint64 pageStart, qint64 line, int rows) {
+  qint64 start = line;
+  while (start > pageStart && BelongsToLineBefore(layout, start)) --start;
+  const qint64 needed = line - start + 1 + (RepeatedGroup(layout, start, rows) >= 0 ? 1 : 0);
+  if (start > pageStart && needed <= rows) return start;
+  // Too little room for all of that: the totals still take one line with them.
+  const bool totals = layout.lineAt(line).kind == LineKind::Totals;
+  return totals && line - pageStart >= 2 ? line - 1 : line;
+}
+
+}  // namespace
 
 // Letter is given in points directly (8.5 × 11 inches), while A4 and A3 are converted from
 // millimetres. Landscape swaps width and height.
@@ -120,38 +161,29 @@
   int page = 0;
   int used = 0;
   qint64 line = 0;
-  // The lines before the totals; only these belong to groups.
-  const qint64 tableLines = m_lineCount - (m_report.hasTotals ? 1 : 0);
+  // Opens the next page. `line` stays the next line to place, even where the page starts earlier.
   auto newPage = [&] {
-    m_pageStarts.push_back(line);
     ++page;
-    used = 0;
-    // A group that goes on from the page before repeats its header first,
-    // where the page has room for more than that header and a line or two.
-    int continued = -1;
-    if (m_report.hasGroup && line < tableLines) {
-      const FlowLine next = lineAt(line);
-      if (next.kind != LineKind::GroupHeader && capacity(page) >= 3) continued = next.group;
-    }
+    const int rows = capacity(page);
+    const qint64 start = BreakLine(*this, m_pageStarts.back(), line, rows);
+    m_pageStarts.push_back(start);
+    // A group that goes on from the page before repeats its header first.
+    const int continued = RepeatedGroup(*this, start, rows);
     m_continued.push_back(continued);
-    // The repeated header takes a row that capacity() does not account for, so it is counted as
-    // already used.
-    if (continued >= 0) used = 1;
+    // The lines carried over are on this page already, and the repeated header takes a row that
+    // capacity() does not account for, so both are counted as used.
+    used = static_cast<int>(line - start) + (continued >= 0 ? 1 : 0);
   };
-  // Places `count` lines; a segment that must start on a fresh page, or whose
-  // first line would stand alone at the foot of a page, opens a new one.
-  auto place = [&](qint64 count, bool freshPage, bool keepHeadWithNext) {
+  // Places `count` lines; a segment that must start on a fresh page opens a new one.
+  auto place = [&](qint64 count, bool freshPage) {
     if (count <= 0) return;
     // With the option for a fresh page per group, each group after the first opens a page unless
     // the current one is still empty.
     if (freshPage && used > 0) newPage();
-    // When a single row is left and the segment has more lines, its header would stand alone at
-    // the foot, so it moves to the next page.
-    if (keepHeadWithNext && count > 1 && used > 0 && capacity(page) - used == 1) newPage();
     while (count > 0) {
       const int room = capacity(page) - used;
       // A zero-capacity first page is left here at once, so a chart-only page 0 ends with no
-      // lines.
+      // lines. `count` stays as it is, because newPage() counts the lines it carries over as used.
       if (room <= 0) {
         newPage();
         continue;
@@ -164,23 +196,13 @@
   };
   if (m_report.hasGroup) {
     for (std::size_t g = 0; g + 1 < m_groupLineStart.size(); ++g)
-      place(m_groupLineStart[g + 1] - m_groupLineStart[g], m_report.group.newPage && g > 0, true);
+      place(m_groupLineStart[g + 1] - m_groupLineStart[g], m_report.group.newPage && g > 0);
   } else {
-    place(m_index.recordCount, false, false);
-  }
-  if (m_report.hasTotals) {
-    // The total never stands alone on the last page: the last line before it
-    // goes over with it.
-    const qint64 pageLines = line - m_pageStarts.back();
-    if (capacity(page) - used <= 0 && pageLines >= 2) {
-      // Stepping back moves the last table line onto the new page; counting it in `used` leaves
-      // place() only the totals to add.
-      --line;
-      newPage();
-      used += 1;
-    }
-    place(1, false, false);
-  }
+    place(m_index.recordCount, false);
+  }
+  // Where the totals no longer fit, newPage() brings at least the line before them along, unless
+  // that line is the only one on its page.
+  if (m_report.hasTotals) place(1, false);
 }
 
 int PageLayout::continuedGroup(int page) const {
